The markup rich edit tests repeat scaffolding that hides what each case is about. The tests that replace the whole text with the default format each spell out the same opening calls and closing selection, with the text length counted by hand. The recorder repeats one line for bold, italic and underline. The UTF-8 to UTF-16 checks manage the converted buffer by hand in two places. Show has a status output that its callers leave unused, so an unexpected status passes silently. State each of these once, keep every existing expectation, and make a nonzero status fail the test.

The expectations for whole-text replacement have a fixed frame around a small variable part. Each one begins with the recorded text, then "default?", then a selection from 0 to the end of the text, then "char face Sans size 200", and it ends with "select 0 0". Only the calls between that opening and that closing selection say anything about headings, links or bold. A reader has to skip four entries to find the point of the case, and the text length is a number that somebody counted by hand.

I want one function, WholeText, that takes the plain text and the calls of the runs and builds the full expected list. It derives the end of the selection from text.size(). The comparison in each test stays an exact comparison of the whole vector, so a missing, extra or reordered call still fails. I prefer this to cutting the first four calls off the recorded list, because cutting would stop those tests from checking the frame at all.

The derived length deserves a check. For "= Title\nSome **bold** text." the plain text is "Title\nSome bold text.\n", which has 22 characters. The present list states "select 0 22", and WholeText builds the same string from text.size(). The two link cases give "a see b\n" with 8 characters and "see\n" with 4, which match "select 0 8" and "select 0 4". The expected vectors are therefore equal to the present ones, element by element.

This works because the texts passed to WholeText are ASCII. The control counts positions in UTF-16 units, while text.size() counts bytes, and the two agree only when every character takes one byte. All three texts meet that condition. A future case with accented letters would need its length computed differently, but I see no reason to build that in now, since Show itself takes its markup through Wide, whose parameter is named ascii.

The run positions stay as literals. "select 6 22" for the paragraph and "select 2 5" for the link are what these tests are really about, and computing them in the test would only repeat the logic under test. The same goes for "select 0 8" before the paragraph format in the link case. It looks like the frame's selection, but it belongs to the paragraph's run, so it stays in the list of runs.

Show carries an int* status parameter that defaults to null. It stores the answer of ShowMarkupInRichEdit in s and copies it out only when a caller asks. None of the calls to Show that I am rewriting passes it, so their status is thrown away. The contract of ShowMarkupInRichEdit is that it answers 0 when the markup is shown and the conversion's status otherwise, with the control left as it was. A test that expects recorded calls therefore also expects 0.

I replace the optional output with EXPECT_EQ(..., 0) inside Show. EXPECT_EQ is usable there because it records a failure and carries on, whereas ASSERT_EQ needs a function that returns void. This is the one place where the tests become stricter rather than merely shorter. Suppose the function recorded the right calls but answered something else: today that passes unnoticed, and afterwards it fails. A call that still passed a fifth argument would not compile, so an overlooked use of the parameter cannot go unnoticed.

The recorder's SetSelectionCharFormat tests bold, italic and underline with three lines that differ only in the constant and the word. Each line names its constant twice, once for the mask and once for the effects, so a copying slip could pair the mask of one effect with the value of another. A small table of bit and name, walked in the same order, removes that possibility. I keep the table local to the function, since it is an implementation detail of how this recorder writes a character format.

The strings must not change, because the expectations compare them literally. With kCharBold in the mask and also in effects, the present line appends " bold". With the bit in the mask but not in effects, it appends " -bold". In the loop the first case appends " " and then "bold", and the second appends " -" and then "bold". An effect outside the mask appends nothing in either form. The offset part that follows is untouched, so the order within a recorded call is the same.

The UTF-16 checks call MarkupUtf8ToWide twice, and each time they receive a count through units, build a std::u16string from the pointer and the count, and free the buffer afterwards. The free is separated from the call, and in the loop it sits after the weight count. I put that sequence into Utf8ToWide, which returns an owned string. It passes the length through, so the first use still gives the byte count and the loop still gives -1 to read up to the NUL. A std::unique_ptr with a custom deleter would also manage the buffer, but both uses would still need the count and the string construction.

The comparison with the engine's character weights needs care, because units no longer exists in the test. The returned string is built with exactly that count, so wide.size() is the same number. For "\xF4\x90\x80\x80" the expected text is two U+FFFD, so the size is 2. MarkupCharWeight gives 2 for the lead byte and 0 for each of the three continuation bytes, so counted is 2 as well. I cast the size to int so that the comparison is between two signed values, because counted is an int.

The existing tests are what guard this work, and they need no new cases: the literal run calls pin the recorder's wording and the frame, and the table of malformed sequences pins the conversion. The only new check is the zero status in Show. Nothing outside the test changes, and the standard headers for strings, vectors and std::free already serve the present code. What remains to confirm is that the whole test program compiles with the shorter signature of Show.

@@ -52,9 +52,15 @@
   }
   void SetSelectionCharFormat(const StyledCharFormat& f) override {
     std::string e = "char";
-    if ((f.mask & kCharBold) != 0) e += (f.effects & kCharBold) != 0 ? " bold" : " -bold";
-    if ((f.mask & kCharItalic) != 0) e += (f.effects & kCharItalic) != 0 ? " italic" : " -italic";
-    if ((f.mask & kCharUnderline) != 0) e += (f.effects & kCharUnderline) != 0 ? " underline" : " -underline";
+    static constexpr struct {
+      uint32_t bit;
+      const char* name;
+    } kEffects[] = {{kCharBold, "bold"}, {kCharItalic, "italic"}, {kCharUnderline, "underline"}};
+    for (const auto& effect : kEffects) {
+      if ((f.mask & effect.bit) == 0) continue;
+      e += (f.effects & effect.bit) != 0 ? " " : " -";
+      e += effect.name;
+    }
     if ((f.mask & kCharOffset) != 0) e += " offset " + std::to_string(f.offsetTwips);
     if ((f.mask & kCharFace) != 0) e += std::string(" face ") + f.face;
     if ((f.mask & kCharSize) != 0) e += " size " + std::to_string(f.heightTwips);
@@ -73,24 +79,33 @@
 };
 
 std::vector<std::string> Show(const std::string& markup, bool links = false, bool insert = false,
-                              const StyledCharFormat* base = nullptr, int* status = nullptr) {
+                              const StyledCharFormat* base = nullptr) {
   RecordingControl control;
   control.selectionStart = 4;
   const std::u16string text = Wide(markup);
-  const int s = ShowMarkupInRichEdit(&control, text.data(), static_cast<int64_t>(text.size()), insert, base, links);
-  if (status != nullptr) *status = s;
+  EXPECT_EQ(ShowMarkupInRichEdit(&control, text.data(), static_cast<int64_t>(text.size()), insert, base, links), 0);
   return control.calls;
+}
+
+// The calls that replace the whole text in the default format: the (ASCII)
+// text, that format over all of it, the calls of its runs, and the selection
+// at the start.
+std::vector<std::string> WholeText(const std::string& text, const std::vector<std::string>& runs) {
+  std::vector<std::string> calls = {"text " + text, "default?", "select 0 " + std::to_string(text.size()),
+                                    "char face Sans size 200"};
+  calls.insert(calls.end(), runs.begin(), runs.end());
+  calls.push_back("select 0 0");
+  return calls;
 }
 
 TEST(MarkupRichEdit, TextThenBaseFormatThenRunsThenSelectionAtTheStart) {
   EXPECT_EQ(Show("= Title\nSome **bold** text."),
-            (std::vector<std::string>{
-                "text Title\nSome bold text.\n", "default?", "select 0 22", "char face Sans size 200",
-                "select 0 6", "char size 360", "para centre",  // the heading, level 1
-                "select 6 22", "para indent+300 offset -300",   // the paragraph
-                "select 11 15", "char bold",                   // "bold"
-                "select 0 0",
-            }));
+            WholeText("Title\nSome bold text.\n",
+                      {
+                          "select 0 6", "char size 360", "para centre",  // the heading, level 1
+                          "select 6 22", "para indent+300 offset -300",  // the paragraph
+                          "select 11 15", "char bold",                   // "bold"
+                      }));
 }
 
 TEST(MarkupRichEdit, FormatsOfEveryRunKind) {
@@ -116,17 +131,15 @@
 TEST(MarkupRichEdit, LinksLoseTheirTargetFromTheText) {
   // With links the target and "|" leave the text; runs after them move back.
   EXPECT_EQ(Show("a [[page.html|see]] **b**", true),
-            (std::vector<std::string>{
-                "text a see b\n", "default?", "select 0 8", "char face Sans size 200",
-                "select 0 8", "para indent+300 offset -300",
-                "select 2 5", "link page.html",
-                "select 6 7", "char bold",
-                "select 0 0",
-            }));
+            WholeText("a see b\n",
+                      {
+                          "select 0 8", "para indent+300 offset -300",
+                          "select 2 5", "link page.html",
+                          "select 6 7", "char bold",
+                      }));
   // Without, the link is plain text and its run has no format.
   EXPECT_EQ(Show("[[page.html|see]]"),
-            (std::vector<std::string>{"text see\n", "default?", "select 0 4", "char face Sans size 200",
-                                      "select 0 4", "para indent+300 offset -300", "select 0 0"}));
+            WholeText("see\n", {"select 0 4", "para indent+300 offset -300"}));
 }
 
 TEST(MarkupRichEdit, InsertAtTheSelectionWithTheCallersFormat) {
@@ -207,17 +220,23 @@
   for (const Case& c : cases) EXPECT_EQ(StyleRunCode(c.level, c.markup), c.code) << c.markup;
 }
 
+// UTF-8 (length -1: up to the NUL) as an owned UTF-16 string.
+std::u16string Utf8ToWide(const char* utf8, int64_t length) {
+  int64_t units = 0;
+  char16_t* buffer = MarkupUtf8ToWide(utf8, length, &units);
+  const std::u16string wide(buffer, units);
+  std::free(buffer);
+  return wide;
+}
+
 TEST(MarkupWideText, PairsAreOneSequenceBothWays) {
   const std::u16string text = u"a\u00e9\u20ac\U0001F600\xD800z";
   int64_t bytes = 0;
   char* utf8 = MarkupWideToUtf8(text.data(), static_cast<int64_t>(text.size()), &bytes);
   ASSERT_NE(utf8, nullptr);
   EXPECT_EQ(std::string(utf8, bytes), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80z");
-  int64_t units = 0;
-  char16_t* back = MarkupUtf8ToWide(utf8, bytes, &units);
-  EXPECT_EQ(std::u16string(back, units), text);
+  EXPECT_EQ(Utf8ToWide(utf8, bytes), text);
   std::free(utf8);
-  std::free(back);
 
   // What is no character: U+FFFD for each unit the engine counts for it.
   struct Case {
@@ -232,12 +251,11 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD"},        // beyond U+10FFFF
   };
   for (const Case& c : cases) {
-    char16_t* wide = MarkupUtf8ToWide(c.utf8, -1, &units);
-    EXPECT_EQ(std::u16string(wide, units), c.wide) << c.utf8;
+    const std::u16string wide = Utf8ToWide(c.utf8, -1);
+    EXPECT_EQ(wide, c.wide) << c.utf8;
     int counted = 0;
     for (const char* p = c.utf8; *p != 0; ++p) counted += MarkupCharWeight(static_cast<unsigned char>(*p));
-    EXPECT_EQ(units, counted);
-    std::free(wide);
+    EXPECT_EQ(static_cast<int>(wide.size()), counted);
   }
 }
 
